When memory runs out while the global variogram's random sample is copied out, the program gets a bare std::bad_alloc. The same happens for any shortage inside the estimate on that sample that is not already named there. Neither says what could not be held, how much memory it takes or what the user can change. Both should end in the usual memory shortage report, giving the sample size, the number of data points, an approximate byte count and advice that fits the step. Shortages that already carry their own description must pass through unchanged, as must the sample and the estimate.

Two steps here can run out of memory without saying so. drawVariogramSubset reserves subset.X, subset.Y and subset.Z with plain reserve calls, and subsampleVariogram returns estimateVariogram directly. A std::bad_alloc from the reserves leaves as it is, and so does one from the estimate, unless the code below has already turned it into a MemoryShortage. The user then learns only that memory ran out, somewhere in the run.

The program already has a convention for this. numeric::holdOrThrow takes a description of the holding, a rough byte count and advice, and converts a std::bad_alloc into a MemoryShortage. MemoryShortage derives from std::bad_alloc, so a handler for the base type still catches it. The variogram code leaves printing to its caller, so writing to a stream from here would break that rule. A better exception fits it, and VariogramEstimate and PointSubset keep their present form.

For the copy, I wrap the three reserves in one call. They belong to one holding, and it makes no difference to the user which of the three columns failed. The loop that follows appends at most kept points to each column, so once the reserves succeed no push_back has to allocate. The count is three 32-bit reals per kept point. kFewerRecordsAdvice is still right here although the sample itself is capped: IDX is read for every one of the n points and is alive during the copy, so fewer records do free memory at that moment.

The estimate needs different advice. Its input is at most 10,000 points however large the file is, so telling the user to shorten the data file would miss the point. What the user controls is NLAG, because the lag classes and the fit's arrays grow with it. I count NLAG + 2 classes, each with a lag table row of four 64-bit reals and one 32-bit count, plus a fitter row of four reals and 20 Jacobian columns. That makes 36 + 192 = 228 bytes per class. It is an approximation of the part that grows with NLAG, not a full account of what estimateVariogram allocates, and the comment says as much.

Take 250,000 points and NLAG = 20. Today a failure in the reserves gives a plain std::bad_alloc. With the change, what() reads "cannot hold the variogram's sample of 10,000 of 250,000 data points" and bytes() is 120,000. A failure in the estimate that nothing below names reads "cannot hold the estimate from the variogram's sample of 10,000 of 250,000 data points", with 22 classes and 5,016 bytes. With NLAG = 100,000 the figure becomes 22,800,456 bytes, and there the advice about lags really matters.

Small and odd inputs stay harmless. With 50 points the text says 50 of 50 data points and the sample takes 600 bytes. A negative NLAG counts as 0 in the byte figure, so the figure cannot turn negative, while the options still reach estimateVariogram untouched. The class count is formed in floating point, so a huge NLAG cannot overflow it. In subsampleVariogram I take n as the shortest of the three spans, as a message should not claim more points than have all three values.

holdOrThrow rethrows a MemoryShortage unchanged, which matters for the estimate. The lag table probably names its own shortage already, and that more precise description must win over mine. The wrapper also returns whatever the callable returns, so the VariogramEstimate comes back by value as before. The generator is not touched by any of this, so the same seed should keep giving the same sample.

The existing checks on the kept points cover the normal path, and they should pass as they are. The failure path needs a test that makes allocation fail on demand, for example through a replaced operator new. It should pin down the type MemoryShortage, the holding text with both counts, the byte figure and which of the two advices appears. Whether the caller in the global variogram stage adds its own wrapper still has to be checked, but a named shortage would pass through holdOrThrow there too.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/data/data_file.hpp"
+#include "engine/fit/marq_block.hpp"
 #include "platform/numeric/memory_shortage.hpp"
 
 namespace kestro::engine {
@@ -16,6 +19,32 @@
 // that the largest draw stays below 1 after the offset.
 constexpr float kDrawScale = 2.328306e-10f;
 constexpr float kDrawOffset = 0.5f;
+
+// What helps when the estimate from the sample cannot be held: the sample
+// has a fixed size at most, while the lag classes and the fit's arrays grow
+// with NLAG.
+constexpr std::string_view kFewerLagsAdvice =
+    "ask for fewer lags (NLAG), or run where more memory is free";
+
+// "the variogram's sample of 10,000 of 250,000 data points"
+std::string sampleText(std::int64_t kept, std::int64_t n) {
+    return "the variogram's sample of " + numeric::groupedCount(kept) + " of " +
+           numeric::groupedCount(n) + " data points";
+}
+
+// The memory of the sample's X, Y and Z.
+double sampleBytes(std::int64_t kept) { return 3.0 * static_cast<double>(kept) * sizeof(float); }
+
+// About the memory of the estimate that grows with NLAG: for each of the
+// NLAG + 2 classes a row of the lag table and one of the fitter's arrays.
+double estimateBytes(std::int32_t NLAG) {
+    const double classes = std::max(static_cast<double>(NLAG), 0.0) + 2.0;
+    // h, g, v and w, and the pairs
+    constexpr double tableRow = 4.0 * sizeof(double) + sizeof(std::int32_t);
+    // Y, YSIG, FIT and FSAVE, and the Jacobian's columns
+    constexpr double fitterRow = (4.0 + fit::kEngineMarqCapacity.maxParameters) * sizeof(double);
+    return classes * (tableRow + fitterRow);
+}
 
 // A place from 1 to `place`: the integer part of place x u, plus 1. The
 // 32-bit product can round up to `place` itself for places above 2^23, so
@@ -45,10 +74,12 @@
     }
 
     PointSubset subset;
-    const auto kept = static_cast<std::size_t>(std::min(n, kVariogramSubsetSize));
-    subset.X.reserve(kept);
-    subset.Y.reserve(kept);
-    subset.Z.reserve(kept);
+    const std::int64_t kept = std::min(n, kVariogramSubsetSize);
+    numeric::holdOrThrow(sampleText(kept, n), sampleBytes(kept), kFewerRecordsAdvice, [&] {
+        subset.X.reserve(static_cast<std::size_t>(kept));
+        subset.Y.reserve(static_cast<std::size_t>(kept));
+        subset.Z.reserve(static_cast<std::size_t>(kept));
+    });
     for (std::int64_t i = 0; i < n; ++i) {
         if (IDX[static_cast<std::size_t>(i)] > kVariogramSubsetSize) continue;
         const auto point = static_cast<std::size_t>(i);
@@ -64,7 +95,12 @@
                                      VariogramFitState& state,
                                      numeric::CombinedGenerator& generator) {
     const PointSubset subset = drawVariogramSubset(X, Y, Z, generator);
-    return estimateVariogram(subset.X, subset.Y, subset.Z, options, state);
+    const auto n = static_cast<std::int64_t>(std::min({X.size(), Y.size(), Z.size()}));
+    const auto kept = static_cast<std::int64_t>(subset.Z.size());
+    // A shortage that the estimate names itself passes unchanged.
+    return numeric::holdOrThrow(
+        "the estimate from " + sampleText(kept, n), estimateBytes(options.lags.NLAG), kFewerLagsAdvice,
+        [&] { return estimateVariogram(subset.X, subset.Y, subset.Z, options, state); });
 }
 
 }  // namespace kestro::engine
